A user rule file can hold just one rule today. If someone puts a JSON array of rules into the user rule folder, for example a set shared by another user, loading skips the whole file without a word, so the set has to be split up by hand first.

Please let a file in the user folder hold a list of rules. An item that is not a valid rule should not cost the others. A rule saved in its own file must win over the same rule in a list, and saving must not wipe out other rules kept in a list.

The loop in `loadRules` hands the text of each file to `CleanupRule::fromJson` and inserts the result into `byKey` when decoding succeeds. That function decodes one rule and wants an object at the top level. An array therefore gives a falsy `Decoded`, and the loop moves on to the next file. The error text inside `decoded` is not used either, so someone who drops a shared set into the folder gets no rules from it and no hint why.

Take a user file `shared.json` whose text is an array of two valid rules with the keys `com.exampleCache` and `com.exampleLogs`. Under the present loop `decoded` is false and neither key reaches `byKey`. If nothing else loads, the method even returns the fallback rule alone. Under the new loop the same text goes on to a helper, `rulesFromArray`, which returns two rules, and both keys land in `byKey`.

The helper parses the text with `QJsonDocument` and passes each item to `CleanupRule::fromJsonObject`, so a listed rule goes through the rule type's own decoder instead of a second set of checks here. `JsonReader` can also read a whole `QList` in one call, but it stops at the first bad item, and one typo would then cost the entire set. Skipping the bad item fits the way the loop already treats a bad file. An item that is not an object becomes an empty object through `toObject`, which fails to decode because the required keys are missing.

I try `fromJson` first and look for an array only when it fails. A single-rule file therefore takes the same decoding path as before, and only a text that would have been dropped is parsed a second time. A text that is neither a rule nor an array gives an empty list, so it still contributes nothing.

Precedence needs more care. Files are merged in the order they are read, and the last insert for a key wins. Suppose the user edits `com.exampleCache`, which came from `shared.json`, and saves it. `saveRule` writes `com.exampleCache.json`, whose name sorts before `shared.json`. If list items simply went into `byKey` in reading order, the old version from the list would replace the saved one at the next load, and the edit would seem to vanish. This is no rare case, because `CleanupViewModel` and `RulesPageViewModel` both take their rules from `loadRules`.

So single rules from the user folder go into a second hash, `userSingles`, which is merged into `byKey` after the loop. The resulting order is bundled rules, then user lists, then user files of one rule. Between two user files of one rule the later name still wins, because both go into the same hash in reading order. Between two lists the later name wins as well. With no list in the folder, the final content of `byKey` is what the present loop produces.

To tell the two groups of files apart, I record the size of `files` as `firstUserFile` before the user entries are appended. Testing for a leading `:` as `readRuleFile` does would be shorter, but the constructor accepts ordinary folders as resource folders, and tests use that, so the prefix does not say which group a file belongs to. I keep lists to the user folder. The top-level resource folder may well hold JSON that has nothing to do with rules, and the need is about files that users bring along.

Saving has a matching hazard. The target name is the rule key plus `.json`, and the write ends with a rename over whatever has that name. If a list happens to be called `com.exampleCache.json` and also contains `com.exampleLogs`, saving the first rule would silently delete the second. Until now such a file gave no rules, so nothing in use was lost, but from now on something would be. `saveRule` therefore checks the target before it creates the temporary file, and it returns false with a message asking the user to rename the file. The editor and the rules page already test the return value and pass an error string, so they probably show the message as they do other save errors.

The refusal is deliberately narrow. A list whose only valid rule is the one being saved can be replaced, because its content is superseded, and so can an array without any valid rule. Appending to or rewriting the list in place would be the alternative, but it would make saving depend on how a foreign file is laid out. The 4 MiB limit stays, since a long list of small rules is far below it; only its comment needs to mention lists.

Tests should pin down that an array of two rules loads both, and that a broken item between them is skipped. They should also check that a listed rule replaces a bundled one, and that a saved rule wins over a list whose name sorts after it. For saving, one test needs a list at the target name with another rule in it, expecting false, a message and an untouched file. A second one needs a list with just the saved rule, expecting success.

@@ -3,8 +3,10 @@
  * rules as JSON files in that user folder. loadRules collects file paths folder by folder in
  * sorted name order. It reads each path through readRuleFile: resource paths go through QFile, and
  * user paths go through a non-blocking POSIX read that accepts only regular files. It then decodes
- * each file with CleanupRule::fromJson and merges the results by rule key. saveRule checks the
- * key, makes the folder, then writes a temporary file, syncs it and renames it over the target.
+ * each file with CleanupRule::fromJson, takes a user file that is a JSON array as a list of rules,
+ * and merges the results by rule key, a list giving way to a user file of one rule. saveRule checks
+ * the key, makes the folder, refuses to replace a list that holds other rules, then writes a
+ * temporary file, syncs it and renames it over the target.
  */
 #include "core/rules/RuleStore.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -31,8 +35,8 @@
 namespace Sweepora::Core {
 namespace {
 
-// A rule file holds a few hundred bytes; anything far larger is not a rule and is not read
-// into memory.
+// A rule file holds a few hundred bytes, and even a long list of rules stays far below this
+// limit; anything larger is not read into memory.
 constexpr qint64 maximumRuleFileSize = 4 * 1024 * 1024;
 
 // Entries are listed unsorted and then ordered by plain QString comparison, so the order depends
@@ -104,6 +108,33 @@
     return path.startsWith(QLatin1Char(':')) ? readResource(path) : readUserFile(path);
 }
 
+// The rules of a text whose top level is a JSON array; any other text gives an empty list. An
+// item that is not a rule is skipped, and the others still count.
+QList<CleanupRule> rulesFromArray(const QByteArray& text)
+{
+    QList<CleanupRule> rules;
+    const QJsonArray items = QJsonDocument::fromJson(text).array();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An item of another type becomes an empty object, which lacks the required keys.
+        Decoded<CleanupRule> decoded = CleanupRule::fromJsonObject(items.at(i).toObject());
+        if (decoded)
+            rules.append(std::move(*decoded.value));
+    }
+    return rules;
+}
+
+// True when the file at `path` is a list with a rule other than `ruleKey`, which would be lost
+// if that one rule replaced the file.
+bool listsOtherRules(const QString& path, const QString& ruleKey)
+{
+    const std::optional<QByteArray> text = readUserFile(path);
+    if (!text)
+        return false;
+    const QList<CleanupRule> rules = rulesFromArray(*text);
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&ruleKey](const CleanupRule& rule) { return rule.ruleKey() != ruleKey; });
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -126,6 +157,7 @@
     // bundled rule replaces it in the merge below.
     for (const QString& folder : m_resourceFolders)
         files += sortedEntries(QDir(folder), {QStringLiteral("*.json")}, QDir::Files | QDir::CaseSensitive);
+    const qsizetype firstUserFile = files.size();
     // No name filter here: every entry, including folders, pipes and hidden files, is listed, and
     // readUserFile drops whatever is not a regular file.
     if (!m_userRulesDirectory.isEmpty())
@@ -133,16 +165,24 @@
                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
     // QHash::insert replaces the value under an existing key, so the last file read for a key
-    // wins.
+    // wins. User files of one rule are merged after all lists, whatever their names: saveRule
+    // writes such files, and a saved rule must not lose to the list it came from.
     QHash<QString, CleanupRule> byKey;
-    for (const QString& file : files) {
-        const std::optional<QByteArray> text = readRuleFile(file);
+    QHash<QString, CleanupRule> userSingles;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<QByteArray> text = readRuleFile(files.at(i));
         if (!text)
             continue;
         Decoded<CleanupRule> decoded = CleanupRule::fromJson(*text);
-        if (decoded)
-            byKey.insert(decoded.value->ruleKey(), std::move(*decoded.value));
-    }
+        if (decoded) {
+            (i < firstUserFile ? byKey : userSingles).insert(decoded.value->ruleKey(), std::move(*decoded.value));
+        } else if (i >= firstUserFile) {
+            const QList<CleanupRule> listed = rulesFromArray(*text);
+            for (const CleanupRule& rule : listed)
+                byKey.insert(rule.ruleKey(), rule);
+        }
+    }
+    byKey.insert(userSingles);
     if (byKey.isEmpty())
         return {fallbackRule()};
 
@@ -181,6 +221,9 @@
         return fail(QStringLiteral("无法创建规则文件夹：%1").arg(m_userRulesDirectory));
 
     const QString target = m_userRulesDirectory + QLatin1Char('/') + key + QStringLiteral(".json");
+    // The rename below would drop the other rules of a list kept under this name.
+    if (listsOtherRules(target, key))
+        return fail(QStringLiteral("规则文件 %1 中还有其他规则，请先将它改名").arg(target));
     // Written beside the target and renamed over it: the file is replaced in one step, and a
     // symbolic link of that name is replaced too instead of being written through.
     QTemporaryFile temporary(m_userRulesDirectory + QStringLiteral("/.rule-XXXXXX"));
